When the learner changes the setup of a quiz, the question on screen is given up or the quiz is hidden, yet its recordings play on. If the next question has no recordings, the old word is heard over the new question. A picture or sound command still queued for a question that has gone can also start afterwards. A recording replayed in the wrong-answer dialog can likewise run on into the next question.

The sound should stop once its question leaves the screen, and late media commands for it should do nothing. Otherwise the learner hears a word that belongs to no visible question.

A question leaves the screen without an answer in two ways. HideQuiz hides the media panel, restores the layout, hides the controls and calls m_run.withdraw(). OnAnswer with bAnswered false also calls m_run.withdraw() and then goes on to hideMediaPanel() and the mood. Neither path stops the sound. The comment in OnPlaySounds promises only that an answer given meanwhile stops the sequence, so a question that is withdrawn keeps its word playing. The setup pane takes both paths, because it calls OnNewRound and HideQuiz on the view.

It is tempting to think that the next question cleans up, since starting a SoundSequence stops the one that plays. That holds only for a sequence with steps: Sound.h says that an empty sequence stops nothing. OnPlaySounds adds steps only for recordings that exist. Suppose the old question is in the two-second pause between its recordings when a new round begins, and the question drawn has no recordings. Today the new sequence is empty, the old one carries on, and its second recording is heard over the new question. With stopSound() called in OnAnswer before the next question is loaded, the pause ends there and the second recording never starts.

I put that call after the if/else in OnAnswer rather than inside the else branch. The answered branch can open the wrong-answer dialog, whose listen button starts a recording without waiting for it. When the dialog closes, that recording probably still runs, and the same empty sequence would leave it running. One call at the point where both branches meet covers the withdrawn question and the dialog. If the next question does have recordings, the old sound would be cut anyway when they start, so the only difference there is that it ends slightly earlier. HideQuiz needs its own call because the pane reaches it directly.

Stopping the current sound is not sufficient, because the follow-up work runs through posted commands. Suppose command 1027 is queued for a question and HideQuiz runs first. OnPlaySounds then reads QuizSound1 from the settings, which still names the withdrawn question's file, and plays it. OnShowPicture has the same weakness: it checks only whether QuizMediaFile is empty. Both handlers should return when the question has gone. In this example m_bLoaded is true and isQuestionOpen() is false, so neither a picture nor a sound starts.

The condition includes m_bLoaded on purpose. The main frame calls OnShowPicture directly as well, possibly before the view has loaded its first question. At that point no question is open, but none has gone either, so I keep the present behaviour for that case. Since two handlers need the same condition, I give it a name in the file's unnamed namespace, which also leaves the class declaration untouched.

I considered clearing the media settings in HideQuiz instead, which would make the existing checks fail by themselves. I prefer not to, because those settings are shared with other readers such as the media panel and the wrong-answer dialog, and the run already knows whether a question is open. The guard also covers a command that arrives while the wrong-answer dialog is up, because the question is no longer open once it has been answered.

There is one more way to start media late. m_bMediaStarted is false after a question is loaded, and the paint that follows probably posts the media command. HideQuiz should therefore set it to true, as should the branch of LoadNextQuestion that finds no question to draw. A later question sets it back when it is loaded, so a new round still starts its own media. stopSound() acts on whatever sequence is playing, not only on this view's, which fits the rule that one sequence plays at a time.

A test can use setSoundObserver without real playback. It should start a question with recordings, begin a new round onto a question without any, and expect a Stop followed by no PlayAsync. A second case should call HideQuiz while 1027 is queued and expect no Play at all. A third should check that an ordinary new round still plays the new question's recordings.

@@ -59,6 +59,12 @@
     return QLatin1String(kSentenceMargin);
 }
 
+// Whether the question a media command was queued for has gone: the view has loaded its questions, and none is open
+// (answered, withdrawn, or the pass is over). Before the first load no question has gone yet.
+bool questionGone(bool loaded, const QuizRun& run) {
+    return loaded && !run.isQuestionOpen();
+}
+
 } // namespace
 
 QString quizScoreLine(int correct, int asked, int percent) {
@@ -382,6 +388,8 @@
     // An empty question file is no question file; and a question is only drawn while one of the pass is open.
     if (count <= 0 || AllAsked()) {
         m_run.noQuestion();
+        // No question is on screen: a paint still to come has no media to start.
+        m_bMediaStarted = true;
         ShowQuizControls(false);
         return;
     }
@@ -489,6 +497,9 @@
 }
 
 void CQuizView::HideQuiz() {
+    // The question's word stops with it, and a paint still to come starts no media for it.
+    stopSound();
+    m_bMediaStarted = true;
     hideMediaPanel();
     restoreLayout();
     ShowQuizControls(false);
@@ -499,6 +510,9 @@
 // ---- media --------------------------------------------------------------------------------------------------------
 
 void CQuizView::OnShowPicture() {
+    // The settings still name the media of a question that has gone: a command that comes late shows nothing.
+    if (questionGone(m_bLoaded, m_run))
+        return;
     if (settings::readString(settings::QuizMediaFile).isEmpty())
         return;
     // Called by the window command as well: the question's media are started, a paint still to come leaves them.
@@ -512,8 +526,11 @@
 }
 
 void CQuizView::OnPlaySounds() {
-    // The word, two seconds, then the second sound started without waiting; the view owns the sequence, and an
-    // answer given meanwhile stops it.
+    // As for the picture: a command that comes late plays nothing.
+    if (questionGone(m_bLoaded, m_run))
+        return;
+    // The word, two seconds, then the second sound started without waiting; the view owns the sequence, and it
+    // stops when the question is answered, given up for a new round or hidden meanwhile.
     SoundSequence sequence;
     const QString first = settings::readString(settings::QuizSound1);
     if (fileExists(first))
@@ -555,6 +572,9 @@
     } else {
         m_run.withdraw();
     }
+    // The word of a question given up stops here, and so does a recording the wrong-answer dialog left playing: a
+    // next question without recordings starts an empty sequence, which would stop neither.
+    stopSound();
 
     hideMediaPanel();
     const MoodPictures mood = m_run.mood();
